The ticket benchmark says how far a ticket is from the floor, but not where the extra time goes. The pieces are timed in separate benchmarks, at other moments of a noisy machine, and the script piece also counts the taking of its key, so their figures cannot be set against the ticket's. I want the program to time the whole ticket with its read-back and its main pieces side by side in the same rounds, and to close with each piece's share of the ticket and what stays unexplained, for both engines. The existing benchmarks and their closing lines must stay as they are.

The program closes with the comparison of the ticket and the floor, and that answers whether the ticket is too slow. The next question is which part of the ticket to work on. The comment "Where a ticket's time goes: its pieces one by one" promises an answer, but what follows it is a set of independent benchmarks that a reader has to combine by hand.

Combining them by hand goes wrong for two reasons. First, each benchmark runs in its own stretch of time, so a busy moment on the machine can inflate one piece and leave the ticket untouched. Second, the pieces are not cut to add up: the loop of BM_Parte_GravaScript calls RetornaValorGenerator for the key inside the timed iteration, so the cost of a generator value is counted there and again in any separate figure for generator values.

The remedy is the one this program already uses for the floor: measure the things to be compared in turn within one iteration. I add BM_Decomposicao, where each round times four works: the whole ticket with its read-back, one generator value through DMClient, the script, and the read-back alone. Each work keeps its own samples, and the medians of those samples are what gets compared.

I considered simply recording samples in the existing BM_Parte benchmarks and printing them at the end. That would be shorter, but the ticket and the pieces would still come from different moments, and the script would still contain its key. The printed shares would look exact without deserving it, so I prefer a round of its own.

The order inside a round rotates with (i + passo) % 4. In round i = 1 the order is generator, script, read-back, ticket. In round i = 2 it is script, read-back, ticket, generator. After four rounds each work has stood once in each position. The neighbours stay the same in the cycle, and the generator, script and read-back follow each other as I expect them to inside a ticket, so I do not need a shuffle.

For the script, ProximaChave runs before the clock starts and GravaPorScript runs under it. The timed part is then PodeGravar, the generation of the INSERT and its run in the database. BM_Parte_GravaScript uses the same two helpers but calls both within its iteration, as it does today, so its figure keeps its meaning and remains comparable with earlier runs.

A ticket takes two generator values: NovoRegistro and DefineGeneratorFinal should each take one through the client facade. The decomposition times one such call and counts its median twice. This depends on code in the entity class, so it should be checked there; if one of the two calls ever goes away, kGeneratorsPorSenha has to follow, otherwise the remainder comes out too small.

I leave the module per call out of the sum. The client facade runs every server operation on a fresh module, so that cost is already part of the generator call, and adding it would count it twice. There is also a practical reason: DMServerClient leaves its module alive after it is read, so its release would probably fall on whichever facade call comes next and blur that piece's figure.

The read-back must be the same work in both places, so I move it out of EmiteSenha into LeSenha, and EmiteSenha calls it when comLeitura is true. With comLeitura false it returns true before any read, and an id of 0 or less still gives false. The decomposition reads one ticket issued before the loop, because in a round such as i = 3 the read-back comes first and no row of that round exists yet.

Take invented medians to see the outcome: 10.0 ms for the ticket, 1.5 ms for a generator value, 4.0 ms for the script without its key and 2.0 ms for the read-back. The present script loop would report the 4.0 ms plus the cost of its key, and nothing would relate that to the 10.0 ms. The new closing lines give 3.000 ms and 30.0 % for the two generator values, 40.0 % for the script, 20.0 % for the read-back, and 1.000 ms or 10.0 % as the remainder.

The remainder is a difference of medians, not a measured time. Medians do not add up exactly, so a small negative value is possible, and I print it as it comes instead of clamping it to zero. A large remainder means the ticket does something that none of the pieces covers, while a clearly negative one means that some piece costs more alone than inside the ticket. Hiding either would defeat the purpose.

The failure paths follow the style of the comparison. If the ticket for the read-back cannot be issued, the benchmark is skipped before its loop. If a work fails in some round, ok stays false and the benchmark ends with an error. Without a configured server, Ambiente returns null, no samples exist for that engine, and ResumoDecomposicao passes over it. The same happens for both engines when a filter leaves BM_Decomposicao out.

The samples live in a map of their own, keyed by engine, with one vector per kind of work. I keep them apart from those behind Resumo so that the comparison's medians and closing lines rest on exactly the samples they rest on today. As the framework may call the function more than once while it settles the number of iterations, the samples add up over those calls, and the count in the header line is the number of rounds of them together.

There is no assertion on timings that would hold on every machine, so what deserves checking is structural. A run filtered to BM_Decomposicao should print one block per available engine, the four shares should total 100 % up to rounding, and the counters should show the same medians as the block when the benchmark runs once per engine. A run filtered to the comparison should print its usual line and no decomposition.

@@ -2,8 +2,9 @@
 // followed by the kiosk's read-back of the new row, on the embedded engine and on the server; and
 // in the same run the floor: a bare ticket INSERT + COMMIT (and one with the read-back) on an
 // attachment that is already open. Comparacao runs the ticket and the floor in turn and closes
-// with their medians, p99 and ratio. Server figures need QIR_FB_SERVER and QIR_FB_SERVER_DIR, as
-// the tests do (scripts/start-test-services.sh).
+// with their medians, p99 and ratio. Decomposicao runs the ticket and its main pieces in turn and
+// closes with each piece's share of the ticket. Server figures need QIR_FB_SERVER and
+// QIR_FB_SERVER_DIR, as the tests do (scripts/start-test-services.sh).
 //
 // The template database: see BancoModelo.
 
@@ -115,18 +116,20 @@
     return siglas[i % 5];
 }
 
-// One kiosk ticket as a touch issues it: GeraSenha, and with the read-back, what the printing
-// reads of the new row.
+// The kiosk's read-back: what the printing reads of a ticket's row.
+bool LeSenha(int id) {
+    auto linha = DMClient->GetClientDataSet(gv_SQLConnection, kLeitura + QString::number(id), QString(),
+                                            QString(), false);
+    return !linha->IsEmpty();
+}
+
+// One kiosk ticket as a touch issues it: GeraSenha, and when asked for, the read-back.
 bool EmiteSenha(qint64 i, bool comLeitura) {
     const int id = TAtend_SenhaCTR::GeraSenha(QString::fromLatin1(Sigla(i)), QStringLiteral("CADASTRO"), 0, 1,
                                               QStringLiteral("S"), 0, 0);
     if (id <= 0)
         return false;
-    if (!comLeitura)
-        return true;
-    auto linha = DMClient->GetClientDataSet(gv_SQLConnection, kLeitura + QString::number(id), QString(),
-                                            QString(), false);
-    return !linha->IsEmpty();
+    return !comLeitura || LeSenha(id);
 }
 
 void EmiteSenhas(benchmark::State& state, bool comLeitura) {
@@ -249,42 +252,161 @@
     }
 }
 
-// Where a ticket's time goes: its pieces one by one.
-
-// A per-call server module (constructor, log line, connection and its clone from the pool).
-void BM_Parte_ModuloPorChamada(benchmark::State& state) {
-    if (!Ambiente(state))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DMClient->DMServerClient());
-}
-
-// NovoRegistro and DefineGeneratorFinal each make one such call.
-void BM_Parte_RetornaGenerator(benchmark::State& state) {
-    if (!Ambiente(state))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DMClient->RetornaGenerator(QStringLiteral("GEN_ID_ATEND_SENHA"), 1));
-}
-
-// The pending script with the generated INSERT, on the process-wide module.
-void BM_Parte_GravaScript(benchmark::State& state) {
-    if (!Ambiente(state))
-        return;
-    TAtend_SenhaCTR senha;
+// Where a ticket's time goes: its main pieces against the whole ticket (BM_Decomposicao), then
+// its pieces one by one.
+
+// The ticket the script piece writes, complete but for its key and letters.
+void PreencheSenha(TAtend_SenhaCTR& senha) {
     senha.ID_ATEND_TIPO = 1;
     senha.STATUS = QStringLiteral("A");
     senha.PRESENCIAL = QStringLiteral("S");
     senha.DATA_SENHA = Hoje();
+}
+
+// A ticket key from the process-wide module.
+int ProximaChave() {
+    return DMServer->RetornaValorGenerator(QStringLiteral("GEN_ID_ATEND_SENHA"), 1);
+}
+
+// Writes the ticket, which has its key already, through the pending script.
+bool GravaPorScript(TAtend_SenhaCTR& senha, qint64 i) {
+    senha.SIGLA_SENHA = QString::fromLatin1(Sigla(i));
+    senha.PodeGravar(QStringLiteral("I"));
+    TFactorySQL::InicializaScript();
+    QString script;
+    TFactorySQL::GeraScriptInsert(senha, script);
+    return TFactorySQL::GravaScriptNoBanco();
+}
+
+// The samples of BM_Decomposicao in ms, one of each kind per round.
+struct TAmostrasPartes {
+    std::vector<double> senha; // the whole ticket with its read-back
+    std::vector<double> generator;
+    std::vector<double> script;
+    std::vector<double> leitura;
+};
+
+TAmostrasPartes& AmostrasPartes(bool servidor) {
+    static std::map<bool, TAmostrasPartes> amostras;
+    return amostras[servidor];
+}
+
+// A ticket takes two generator values: NovoRegistro and DefineGeneratorFinal take one each.
+constexpr int kGeneratorsPorSenha = 2;
+
+// The medians in ms, the generator's counted as often as a ticket pays it.
+struct TDecomposicao {
+    double senha = 0;
+    double generators = 0;
+    double script = 0;
+    double leitura = 0;
+    // What the pieces leave unexplained; medians do not add up exactly, so it may be negative.
+    double Resto() const { return senha - generators - script - leitura; }
+};
+
+TDecomposicao Decompoe(const TAmostrasPartes& amostras) {
+    return {Resume(amostras.senha).mediana, kGeneratorsPorSenha * Resume(amostras.generator).mediana,
+            Resume(amostras.script).mediana, Resume(amostras.leitura).mediana};
+}
+
+// The whole ticket and its pieces in turn within each iteration (the order rotates), so that all
+// see the same moments of the machine. The script's key is taken outside the timed span: the
+// generator is a piece of its own. The per-call module is part of the generator's call.
+void BM_Decomposicao(benchmark::State& state) {
+    if (!Ambiente(state))
+        return;
+    const int lida =
+        TAtend_SenhaCTR::GeraSenha(QStringLiteral("CA"), QString(), 0, 1, QStringLiteral("S"), 0, 0);
+    if (lida <= 0) {
+        state.SkipWithError("GeraSenha failed");
+        return;
+    }
+    TAtend_SenhaCTR senha;
+    PreencheSenha(senha);
+    TAmostrasPartes& amostras = AmostrasPartes(state.range(0) != 0);
+    bool ok = true;
+    const auto mede = [&ok](std::vector<double>& destino, auto&& trabalho) {
+        destino.push_back(MedeMs([&] { ok = trabalho() && ok; }));
+    };
     qint64 i = 0;
     for (auto _ : state) {
-        senha.ID_ATEND_SENHA = DMServer->RetornaValorGenerator(QStringLiteral("GEN_ID_ATEND_SENHA"), 1);
-        senha.SIGLA_SENHA = QString::fromLatin1(Sigla(++i));
-        senha.PodeGravar(QStringLiteral("I"));
-        TFactorySQL::InicializaScript();
-        QString script;
-        TFactorySQL::GeraScriptInsert(senha, script);
-        if (!TFactorySQL::GravaScriptNoBanco()) {
+        ++i;
+        for (int passo = 0; passo < 4; ++passo) {
+            switch ((i + passo) % 4) {
+            case 0:
+                mede(amostras.senha, [&] { return EmiteSenha(i, true); });
+                break;
+            case 1:
+                mede(amostras.generator, [] {
+                    return DMClient->RetornaGenerator(QStringLiteral("GEN_ID_ATEND_SENHA"), 1) > 0;
+                });
+                break;
+            case 2:
+                senha.ID_ATEND_SENHA = ProximaChave();
+                mede(amostras.script, [&] { return GravaPorScript(senha, i); });
+                break;
+            default:
+                mede(amostras.leitura, [&] { return LeSenha(lida); });
+                break;
+            }
+        }
+    }
+    if (!ok) {
+        state.SkipWithError("a ticket or one of its pieces failed");
+        return;
+    }
+    const TDecomposicao d = Decompoe(amostras);
+    state.counters["senha_ms"] = d.senha;
+    state.counters["generators_ms"] = d.generators;
+    state.counters["script_ms"] = d.script;
+    state.counters["leitura_ms"] = d.leitura;
+    state.counters["resto_ms"] = d.Resto();
+}
+
+void ResumoDecomposicao() {
+    for (const bool servidor : {false, true}) {
+        const TAmostrasPartes& amostras = AmostrasPartes(servidor);
+        if (amostras.senha.empty())
+            continue;
+        const TDecomposicao d = Decompoe(amostras);
+        const auto linha = [&d](const char* parte, double ms) {
+            std::printf("  %-16s %9.3f ms %6.1f %%\n", parte, ms, 100 * ms / d.senha);
+        };
+        std::printf("decomposicao %s (%zu voltas): senha com leitura, mediana %.3f ms\n",
+                    servidor ? "servidor" : "embarcado", amostras.senha.size(), d.senha);
+        linha("generators", d.generators);
+        linha("script", d.script);
+        linha("leitura", d.leitura);
+        linha("resto", d.Resto());
+    }
+}
+
+// A per-call server module (constructor, log line, connection and its clone from the pool).
+void BM_Parte_ModuloPorChamada(benchmark::State& state) {
+    if (!Ambiente(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DMClient->DMServerClient());
+}
+
+// NovoRegistro and DefineGeneratorFinal each make one such call.
+void BM_Parte_RetornaGenerator(benchmark::State& state) {
+    if (!Ambiente(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DMClient->RetornaGenerator(QStringLiteral("GEN_ID_ATEND_SENHA"), 1));
+}
+
+// The pending script with the generated INSERT, on the process-wide module.
+void BM_Parte_GravaScript(benchmark::State& state) {
+    if (!Ambiente(state))
+        return;
+    TAtend_SenhaCTR senha;
+    PreencheSenha(senha);
+    qint64 i = 0;
+    for (auto _ : state) {
+        senha.ID_ATEND_SENHA = ProximaChave();
+        if (!GravaPorScript(senha, ++i)) {
             state.SkipWithError("script failed");
             return;
         }
@@ -308,6 +430,7 @@
 }
 
 BENCHMARK(BM_Comparacao)->Apply(Alvos)->MinTime(3.0);
+BENCHMARK(BM_Decomposicao)->Apply(Alvos)->MinTime(3.0);
 BENCHMARK(BM_PisoInsertCommit)->Apply(Alvos);
 BENCHMARK(BM_PisoInsertCommitELeitura)->Apply(Alvos);
 BENCHMARK(BM_GeraSenha)->Apply(Alvos);
@@ -338,6 +461,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Resumo();
+    ResumoDecomposicao();
 
     for (auto& [servidor, ambiente] : Ambientes()) {
         DMClient = nullptr;
